The test driver remembers one dialog handle, one closed flag and one dialog procedure for the whole program. When a script opens a second dialog from the first, these values describe the wrong dialog afterwards: a first dialog left open goes unreported, and the hang timer does not dismiss it. Keep each driven dialog's state apart, so that checks, message forwarding and hang protection apply to the right one. Dialogs opened by a command need the same hang protection. A wait must not pick a dialog that already has a script, and a nested run must not stop message box answering its outer script started.

The driver holds its state in three variables: `realProc`, `hwndDialog` and `ended`. `runDialog` resets all three before it starts a dialog, and the callback in `whenDialogShown` overwrites two of them when it finds one. That works while dialogs follow one another. It breaks when a script presses a button that opens a second dialog, because the second dialog's values replace the first one's and nothing puts them back.

Suppose `runDialog` drives a dialog with handle 0x10005, and its script opens a second one, 0x10020, which a `whenDialogShown` script closes. Afterwards `hwndDialog` is 0x10020 and `ended` is true. If the outer script now returns without closing 0x10005, the test `if (!ended)` in the start callback is false. No failure is recorded and `WinDismissDlg` is not called for the dialog that is really still open.

The watchdog does not repair this. After 20000 ms it closes the active modal widget and then dismisses `hwndDialog` only if `ended` is false, and here it is true. Whether the outer dialog ends then depends on what `close()` does to its widget, which is probably a cancel but is not something the driver should rest on. A mistake in a script would then cost twenty seconds at least and possibly a test program that never finishes.

`realProc` has the same weakness in a different form. If a script calls `runDialog` itself, the inner call replaces the procedure, and `RecordingDlgProc` keeps forwarding the outer dialog's messages to the inner dialog's procedure after the inner one has gone. Saving and restoring the variable around the inner call would not be enough, since the outer dialog can receive messages while the inner one is open.

So the state has to belong to a dialog. I make a small record, `TrackedDialog`, with the id, the procedure and the handle, and keep pointers to the live records in `dialogStack`. A record enters the stack when it is constructed and leaves it when it is destroyed. The records are locals of `runDialog` and of the polling callback, and a dialog opened later is driven from a call nested in the earlier one. The C++ call stack therefore guarantees that they leave in reverse order, and `pop_back` is correct.

The alternative is to save the old values at the start of each call and restore them at the end. It would mend the check after the script, but the watchdog and the message forwarding need to know about several dialogs at the same moment, which saved copies in local variables do not offer. A stack serves all of these uses with one structure.

For forwarding, `RecordingDlgProc` looks for the record with the message's handle. A message can arrive before `WM_INITDLG`, when no record has that handle yet, so the lookup falls back on the newest started record that is still without one. `WM_INITDLG` then stores the handle. Records made for dialogs that other code opened have a null procedure and are skipped. If no record fits at all, the message goes to `WinDefDlgProc`, the standard procedure for dialogs.

I also drop the stored `ended` flag. The present comment warns that a script which closes the dialog by some other means has to call `dialogEnded` itself, or the dialog counts as still open. The real question is only whether the handle is set and the window visible, and that can be asked when it is needed. `hasEnded` does so for a given record, and `dialogEnded` asks it about the newest one. With an empty stack it answers true, which keeps the rule that no dialog counts as ended. Scripts that call `dialogEnded` merely to refresh the flag stay valid; the call just becomes unnecessary.

With the example again, the inner record leaves the stack when its callback returns, so the outer record is the newest once more. After the outer script returns, `hasEnded` looks at 0x10005, finds it visible, records "still open after the script" and dismisses it. `dialogEnded()` called in the outer script after the inner dialog has closed now answers false, where the present code answers true about the wrong dialog.

The steps after finding a dialog are nearly the same in `runDialog` and `whenDialogShown`: wait for activation, run the script, check, dismiss, post `WM_NULL`. I put them in `driveDialog`, so both paths apply the same check. The posted `WM_NULL` has to stay, because the script dispatches PM messages itself and may take the dialog's wake-up with them.

The hang protection becomes a class, `HangGuard`, because a dialog opened by a command has none at present: only `runDialog` creates a watchdog. Its destructor makes the existing "hung" check. On a timeout it dismisses every open dialog from the newest down to its own, since each one blocks the one below. It collects those handles before it closes the active modal widget. If it asked afterwards, a window that `close()` had merely hidden would look ended and would be left out. The limit stays at 20000 ms, longer than the 15 seconds the wait for activation may use. In `runDialog` the guard covers the whole of `WinDlgBox`; in the polling callback it covers the activation wait and the script.

Two smaller points follow from nesting. The poll in `whenDialogShown` accepts any visible frame with the right id, so a wait for a second dialog of the same id would take the first one while its script is still running. Passing over tracked handles makes it wait for the next dialog instead. Also, `runDialog` always stops answering message boxes when it returns, which is right for an outermost run but would take the answers away from an outer script that had asked for them. A nested run now keeps the answering if it was already on, and the outermost run stops it as before.

No signature changes, and the existing calls keep their meaning. Tests that run one dialog at a time have a single record on the stack, so the handle, the procedure and the visibility check are the ones they have today. The failure texts stay as they are, and a dialog that has to be dismissed still gets the result 0xFFFF.

A test of the driver should open a second dialog from a first and check that `dialogEnded()` is false in the outer script after the inner one has closed, then true after the outer one has closed. A second case should leave the outer dialog open and expect the "still open" failure promptly instead of a timeout. For the procedure, a `runDialog` called inside another one's script should leave the outer dialog answering its own commands afterwards.

@@ -3,9 +3,12 @@
  * the results back through PM calls. A dialog blocks its caller in a loop of its own, so the
  * test's script runs from a timer inside that loop, and further timers answer message boxes and
  * end a dialog that hangs. The input helpers let Qt events and PM messages take effect before they
- * return, and then note whether the dialog has closed. The current dialog's handle and that note
- * are shared by the whole file, so one dialog is tracked at a time. initPm has to come before the
- * rest and endPm last.
+ * return.
+ *
+ * A script may open a second dialog from the first, so the dialogs being driven are kept on a
+ * stack, each with its own handle and procedure. dialogEnded speaks of the newest one, and once
+ * that one's script is over, of the one below it again. initPm has to come before the rest and
+ * endPm last.
  */
 #include "dialogs/dialog_driver.h"
 #include "processwide.h"
@@ -40,21 +43,91 @@
 
 support::TraceFile trace;
 
-// realProc is set by runDialog before the dialog starts, because RecordingDlgProc forwards each
-// message to it. The handle and the ended flag belong to the dialog that was started or found
-// last.
-PFNWP realProc = nullptr;
-HWND hwndDialog = NULLHANDLE;
-bool ended = false;
 HMQ hmq = NULLHANDLE;
 
+struct TrackedDialog;
+
+// The dialogs being driven, oldest first.
+std::vector<TrackedDialog*> dialogStack;
+
+// One dialog being driven, on the stack for as long as the object lives. The objects are locals of
+// runDialog and of whenDialogShown's callback. A dialog opened later is driven from a call nested
+// in the earlier one's, so its object goes first and the stack unwinds in order.
+struct TrackedDialog {
+    TrackedDialog(ULONG idDialog, PFNWP dlgProc, HWND hwndDlg)
+        : id(idDialog)
+        , proc(dlgProc)
+        , hwnd(hwndDlg)
+    {
+        dialogStack.push_back(this);
+    }
+    ~TrackedDialog() { dialogStack.pop_back(); }
+
+    TrackedDialog(const TrackedDialog&) = delete;
+    TrackedDialog& operator=(const TrackedDialog&) = delete;
+
+    const ULONG id;
+    // Where RecordingDlgProc forwards the messages; null for a dialog that other code opened.
+    const PFNWP proc;
+    // NULLHANDLE while a dialog started by runDialog has not had its WM_INITDLG.
+    HWND hwnd;
+};
+
+// A dismissed dialog is hidden until WinDlgBox returns. One that has not started counts as ended.
+bool hasEnded(const TrackedDialog& dialog)
+{
+    return dialog.hwnd == NULLHANDLE || !WinIsWindowVisible(dialog.hwnd);
+}
+
+bool isTracked(HWND hwnd)
+{
+    for (const TrackedDialog* dialog : dialogStack) {
+        if (dialog->hwnd == hwnd)
+            return true;
+    }
+    return false;
+}
+
+// The handles of the dialogs still open, from the newest down to the given one. Each dialog blocks
+// the one below it, so this is the order in which to end them.
+std::vector<HWND> openDialogsDownTo(const TrackedDialog& dialog)
+{
+    std::vector<HWND> handles;
+    for (auto it = dialogStack.rbegin(); it != dialogStack.rend(); ++it) {
+        if (!hasEnded(**it))
+            handles.push_back((*it)->hwnd);
+        if (*it == &dialog)
+            break;
+    }
+    return handles;
+}
+
+// The record of a dialog started by runDialog. Messages may come before WM_INITDLG has told the
+// handle; they belong to the newest dialog that is still without one.
+TrackedDialog* startedDialog(HWND hwnd)
+{
+    TrackedDialog* starting = nullptr;
+    for (TrackedDialog* dialog : dialogStack) {
+        if (!dialog->proc)
+            continue;
+        if (dialog->hwnd == hwnd)
+            return dialog;
+        if (dialog->hwnd == NULLHANDLE)
+            starting = dialog;
+    }
+    return starting;
+}
+
 // WinDlgBox gives its caller no handle while the dialog is open. WM_INITDLG is the chance to pick
-// it up, and the message still goes on to the real procedure.
+// it up, and the message still goes on to the dialog's real procedure.
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    TrackedDialog* dialog = startedDialog(hwnd);
+    if (!dialog)
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
     if (msg == WM_INITDLG)
-        hwndDialog = hwnd;
-    return realProc(hwnd, msg, mp1, mp2);
+        dialog->hwnd = hwnd;
+    return dialog->proc(hwnd, msg, mp1, mp2);
 }
 
 // The list may be the control's widget itself or sit inside it, as in a combination box. Null
@@ -96,6 +169,56 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(QApplication::activeWindow(), top) << "the dialog did not become active";
 }
+
+// Runs the script on a dialog that is open, inside the dialog's own loop, and sees to it that the
+// dialog is closed afterwards.
+void driveDialog(const TrackedDialog& dialog, const std::function<void(HWND)>& script)
+{
+    waitUntilActive(dialog.hwnd);
+    script(dialog.hwnd);
+    if (!hasEnded(dialog)) {
+        ADD_FAILURE() << "dialog " << dialog.id << " still open after the script";
+        WinDismissDlg(dialog.hwnd, 0xFFFF);
+    }
+    // The script dispatched the PM messages itself, the dialog's
+    // wake-up among them: wake its loop again.
+    WinPostMsg(NULLHANDLE, WM_NULL, MPVOID, MPVOID);
+}
+
+// Ends a dialog that hangs, with the dialogs above it, and records the failure when the guard goes
+// out of scope.
+class HangGuard {
+public:
+    explicit HangGuard(const TrackedDialog& dialog)
+        : dialog_(dialog)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endDialogs(); });
+        // The 20 seconds exceed the 15 that waitUntilActive may use, so a slow activation is
+        // reported before the dialog counts as hung.
+        timer_.start(20000);
+    }
+    ~HangGuard() { EXPECT_FALSE(timedOut_) << "dialog " << dialog_.id << " hung"; }
+
+private:
+    void endDialogs()
+    {
+        timedOut_ = true;
+        // Collected before anything is closed: a window that close() only hides would look ended
+        // afterwards and would not be dismissed.
+        const std::vector<HWND> stillOpen = openDialogsDownTo(dialog_);
+        // A message box may be open above the dialogs with a loop of its own, so it is closed
+        // first and the dialogs dismissed after it.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        for (HWND hwnd : stillOpen)
+            WinDismissDlg(hwnd, 0xFFFF);
+    }
+
+    const TrackedDialog& dialog_;
+    QTimer timer_;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -139,54 +262,29 @@
 
 ULONG runDialog(PFNWP proc, ULONG id, const std::function<void(HWND)>& script)
 {
-    realProc = proc;
-    hwndDialog = NULLHANDLE;
-    ended = false;
-    bool timedOut = false;
+    // When this runs inside another dialog's script that has its message boxes answered, the
+    // answering has to go on after this dialog.
+    const bool keepAnswering = !dialogStack.empty() && messageBoxTimer;
+    TrackedDialog dialog(id, proc, NULLHANDLE);
 
     // WinDlgBox below does not return while the dialog is open, so the script has to be armed
     // beforehand. The timer with delay 0 fires once an event loop runs.
     QTimer start;
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, [&] {
-        if (hwndDialog == NULLHANDLE) {
+        if (dialog.hwnd == NULLHANDLE) {
             ADD_FAILURE() << "dialog " << id << " did not start";
             return;
         }
-        waitUntilActive(hwndDialog);
-        script(hwndDialog);
-        // ended is refreshed by the input helpers and by dialogEnded. A script that closes the
-        // dialog in another way has to call dialogEnded itself, or this reports the dialog as
-        // still open.
-        if (!ended) {
-            ADD_FAILURE() << "dialog " << id << " still open after the script";
-            WinDismissDlg(hwndDialog, 0xFFFF);
-        }
-        // The script dispatched the PM messages itself, the dialog's
-        // wake-up among them: wake its loop again.
-        WinPostMsg(NULLHANDLE, WM_NULL, MPVOID, MPVOID);
+        driveDialog(dialog, script);
     });
     start.start(0);
 
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        timedOut = true;
-        // A message box may be open above the dialog with a loop of its own, so it is closed first
-        // and the dialog dismissed after it.
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-        if (hwndDialog != NULLHANDLE && !ended)
-            WinDismissDlg(hwndDialog, 0xFFFF);
-    });
-    // The 20 seconds exceed the 15 that waitUntilActive may use, so a slow activation is reported
-    // before the dialog counts as hung.
-    watchdog.start(20000);
-
+    HangGuard guard(dialog);
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, NULLHANDLE, id, &hwndHelp);
     // Keeps the answering timer from clicking boxes that belong to a later dialog.
-    stopAnsweringMessageBoxes();
-    EXPECT_FALSE(timedOut) << "dialog " << id << " hung";
+    if (!keepAnswering)
+        stopAnsweringMessageBoxes();
     return result;
 }
 
@@ -202,8 +300,10 @@
         for (HWND hwnd : os2::processWide<os2::pm::WindowTable>().handles()) {
             os2::pm::Window* window = os2::processWide<os2::pm::WindowTable>().find(hwnd);
             // The id alone could match a control, so the window must also be a frame. It must be
-            // visible too, because a dismissed dialog stays in the table, hidden, for a while.
-            if (window && window->className == WC_FRAME && window->id == idDialog && WinIsWindowVisible(hwnd))
+            // visible too, because a dismissed dialog stays in the table, hidden, for a while. A
+            // dialog that is being driven already has its script; this one waits for the next.
+            if (window && window->className == WC_FRAME && window->id == idDialog && WinIsWindowVisible(hwnd)
+                && !isTracked(hwnd))
                 hwndFound = hwnd;
         }
         if (hwndFound == NULLHANDLE && !deadline->hasExpired())
@@ -217,26 +317,19 @@
             ADD_FAILURE() << "dialog " << idDialog << " did not open";
             return;
         }
-        hwndDialog = hwndFound;
-        ended = false;
-        waitUntilActive(hwndFound);
-        script(hwndFound);
-        if (!dialogEnded()) {
-            ADD_FAILURE() << "dialog " << idDialog << " still open after the script";
-            WinDismissDlg(hwndFound, 0xFFFF);
-        }
-        WinPostMsg(NULLHANDLE, WM_NULL, MPVOID, MPVOID);
+        // No procedure: the dialog's messages do not pass through RecordingDlgProc.
+        TrackedDialog dialog(idDialog, nullptr, hwndFound);
+        HangGuard guard(dialog);
+        driveDialog(dialog, script);
     });
     poll->start(10);
 }
 
-// Besides answering, this stores the result in ended, which runDialog's callbacks read. No dialog
-// at all counts as ended.
+// Speaks of the newest dialog being driven, which is the one whose script is running. No dialog at
+// all counts as ended.
 bool dialogEnded()
 {
-    // A dismissed dialog is hidden until WinDlgBox returns.
-    ended = hwndDialog == NULLHANDLE || !WinIsWindowVisible(hwndDialog);
-    return ended;
+    return dialogStack.empty() || hasEnded(*dialogStack.back());
 }
 
 // An unknown id records a failure and gives null, so callers have to check the result before using
@@ -262,7 +355,6 @@
         while (queue && queue->peek(qmsg))
             WinDispatchMsg(hab, &qmsg);
     }
-    dialogEnded();
 }
 
 void click(HWND hwndDlg, ULONG id)
